The random comparison for ReplaceOccurrences does not really test the reported spans. It only checks that they are ordered, stay inside the line and do not overlap, so wrong spans or none at all would pass. The line limit has a similar gap: no check is aimed at a line that ends exactly on it. Make the random test require that the spans cover exactly the inserted text and that a line containing the token yields at least one span. Also pin down that a line growing to exactly the limit succeeds, while one byte less fails.

The random test takes its expected line from NaiveReplace, a plain search loop, and compares the verdict and the finished line. The spans get much weaker treatment. The loop over `spans` asserts that `begin` does not exceed `end`, that `end` does not exceed the line's length, and that neighbouring spans do not overlap. None of these assertions relates a span to what was actually replaced. If `spans` is empty, the loop body does not run at all and the round passes.

A small input shows the hole. Take the original "cac", the token "a" and the replacement "bb". The finished line is "cbbc", and the changed part is [1,3). Under the present assertions, a result of [0,0), of [3,4) or of no span at all is accepted just as readily as [1,3). The header promises that `inserted` receives the changed parts of the resulting line, so this is a promise the random test ought to hold the function to.

The reference loop is the natural place to get the right answer, because it knows at every step which bytes it inserts. I let NaiveReplace keep a second string, `marks`, with one character for each byte of the line: '.' for a byte kept from the original and '+' for an inserted byte. It starts as all dots and goes through the same cut and join as `line`, with a run of '+' in place of the replacement. An inserted byte that a later replacement consumes therefore loses its mark together with its text.

On the other side, a small helper named `Marks` draws the reported spans over a string of dots of the line's length. For "cbbc" the reference gives ".++." and the span [1,3) draws ".++." as well, while [0,0) draws "...." and fails. Comparing two such strings also gives a readable failure message, since the misplaced part can be seen directly. `Marks` is called only after the bounds assertions, so its call to `replace` never gets a position outside the string.

I considered having the reference loop build a list of spans and comparing the lists. That would mean repeating the merging rules in the test, including when two touching replacements stay apart and when they become one span. Such a reference would be nearly as intricate as the code under test and could share its mistakes. Marks compare only coverage, which follows directly from the promise about changed parts. How the covered text is divided into spans remains a matter for tests with fixed inputs.

Marks have one blind spot, which is the empty replacement. Removing text leaves an empty span, and an empty span draws nothing, so losing it would go unnoticed. For that reason I also assert that `spans` is empty exactly when the original does not contain the token. At least one replacement happens whenever the token is present, and the header says that even an empty replacement leaves a span where the token was. This does not count the empty spans, but it does catch the case where none is reported.

The limit is the second weakness. NaiveReplace carries the comment that the limit itself is still allowed, yet the random rounds always use 400 while the originals have at most 24 bytes. The two loops could disagree about the boundary only in a round where a line happens to land exactly on 400 bytes. A comparison that wrongly rejected a line equal to the limit could therefore pass unnoticed, because nothing steers a round towards that length.

Lowering the limit for every round would reach the boundary more often, but it would also cut short the longer results that are compared today. I keep the comparison at 400 and run some successful rounds again. When the replacement is longer than the token, every step lengthens the line, so no intermediate length exceeds the finished one. The finished length must then succeed as a limit and give the same line, and one byte less must fail. For "cac" these limits are 4 and 3. The condition also requires a span, because a line without the token never grows.

I add a fixed test for the same boundary, so that a mistake there shows up with a simple input and not only in a random round. Replacing "X" with "YY" in "a X b X" takes the line from 7 bytes to 8 and then to 9. Limit 9 must succeed with "a YY b YY" and the spans [2,4)[7,9). Limit 8 lets the first replacement through and must fail at the second, so the limit has to be checked after later replacements too.

Every new expectation comes from the header's contract or from the reference loop, and the existing assertions all stay. The seed and the order of the random draws do not change either, so the rounds use the same texts as before. The extra runs work on lines no longer than those already handled, so I expect their cost to be modest. The description at the top of the file has to mention the spans and the tighter limit, since the random test now covers both.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of putting an object into a line: ReplaceOccurrences, which swaps tokens
  * and reports the changed spans, and ReplacementText, which fills an object's own fields before
- * insertion. Fixed cases pin down the edges, and a random test compares the replacement with a
- * plain search loop. Both loops get the same line limit, so they must also agree on when to give
- * up.
+ * insertion. Fixed cases pin down the edges, and a random test compares the replacement and its
+ * spans with a plain search loop. Both loops get the same line limit, so they must also agree on
+ * when to give up, and a line that grew is run again at the tightest limit that admits it.
  */
 #include "generate/replacetoken.h"
 
@@ -21,13 +21,17 @@
 using testing_support::TestSite;
 
 // The replacement loop as the page algorithm states it, searching from the start after
-// each replacement, or after the inserted text when it holds the token.
-bool NaiveReplace(std::string& line, const std::string& token, const std::string& replacement,
-                  std::size_t limit) {
+// each replacement, or after the inserted text when it holds the token. `marks` receives one
+// character for each byte of the line: '.' for a byte kept from the original, '+' for an
+// inserted one.
+bool NaiveReplace(std::string& line, std::string& marks, const std::string& token,
+                  const std::string& replacement, std::size_t limit) {
   const bool holdsToken = replacement.find(token) != std::string::npos;
+  marks.assign(line.size(), '.');
   std::size_t at = line.find(token);
   while (at != std::string::npos) {
     line = line.substr(0, at) + replacement + line.substr(at + token.size());
+    marks = marks.substr(0, at) + std::string(replacement.size(), '+') + marks.substr(at + token.size());
     // The limit itself is still allowed; only a longer line fails.
     if (line.size() > limit) return false;
     at = line.find(token, holdsToken ? at + replacement.size() : 0);
@@ -50,6 +54,17 @@
   std::string text;
   for (const TextSpan& s : spans) text += "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + ")";
   return text;
+}
+
+// Draws the spans over a line of that length, in the form of NaiveReplace's marks. The spans
+// must lie within the line; an empty one draws nothing.
+std::string Marks(const std::vector<TextSpan>& spans, std::size_t length) {
+  std::string marks(length, '.');
+  for (const TextSpan& s : spans) {
+    const std::size_t size = s.end - s.begin;
+    marks.replace(s.begin, size, size, '+');
+  }
+  return marks;
 }
 
 TEST(ReplaceOccurrences, ReplacesEveryOccurrenceAndReportsTheChangedParts) {
@@ -97,6 +112,20 @@
   }
 }
 
+// The line grows from 7 bytes to 8 and then to 9. Limit 9 is reached but not passed; limit 8
+// admits the first replacement and fails at the second.
+TEST(ReplaceOccurrences, AllowsALineOfExactlyTheLimit) {
+  std::string line = "a X b X";
+  std::vector<TextSpan> spans;
+  ASSERT_TRUE(Replace(line, "X", "YY", 9, spans));
+  EXPECT_EQ(line, "a YY b YY");
+  EXPECT_EQ(Spans(spans), "[2,4)[7,9)");
+
+  std::string tooLong = "a X b X";
+  std::vector<TextSpan> unused;
+  EXPECT_FALSE(Replace(tooLong, "X", "YY", 8, unused));
+}
+
 TEST(ReplaceOccurrences, AgreesWithTheStatedLoopOnRandomTexts) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -113,7 +142,8 @@
     const std::string replacement = text(5);
     const std::string original = text(24);
     std::string expected = original;
-    const bool expectedOk = NaiveReplace(expected, token, replacement, 400);
+    std::string expectedMarks;
+    const bool expectedOk = NaiveReplace(expected, expectedMarks, token, replacement, 400);
     std::string line = original;
     std::vector<TextSpan> spans;
     const bool ok = Replace(line, token, replacement, 400, spans);
@@ -128,6 +158,24 @@
       if (k > 0) {
         ASSERT_LE(spans[k - 1].end, spans[k].begin);
       }
+    }
+    // Together they cover the inserted bytes and no kept ones. Marks do not show an empty span,
+    // so a line that held the token must also have reported at least one.
+    ASSERT_EQ(Marks(spans, line.size()), expectedMarks) << original << " / " << token << " -> " << replacement;
+    ASSERT_EQ(spans.empty(), original.find(token) == std::string::npos)
+        << original << " / " << token << " -> " << replacement;
+    // A replacement longer than its token lengthens the line at every step, so the finished
+    // length is the smallest limit that admits the line.
+    if (replacement.size() > token.size() && !spans.empty()) {
+      std::string fits = original;
+      std::vector<TextSpan> fitsSpans;
+      ASSERT_TRUE(Replace(fits, token, replacement, line.size(), fitsSpans))
+          << original << " / " << token << " -> " << replacement;
+      ASSERT_EQ(fits, line);
+      std::string tooLong = original;
+      std::vector<TextSpan> unused;
+      ASSERT_FALSE(Replace(tooLong, token, replacement, line.size() - 1, unused))
+          << original << " / " << token << " -> " << replacement;
     }
   }
 }
